The flange rings on the main, high and short pipes are painted as flat bars in a single grey, so on walls shaded like round steel they look like stripes rather than joints. The tower's down-pipe has no joints at all, although it is a pipe like the others. Paint the rings as bolted flange joints with light, shadow and bolt heads, and give the down-pipe one joint near its top and one near its foot. The rings keep their present positions, picture sizes stay the same, and no Teal pixel may be gained or lost, because the animation shows through Teal.

The pipe walls have depth because `WallShade` gives each of their six rows or columns its own grey, from 0x40 at the outside edge through 0xE8 and back to 0x60. The flange rings ignore that idea. In the main tube, the high tube and the short tube each ring is a plain `fill` three pixels long in QColor(0x50, 0x50, 0x50). On a wall that shows a highlight, such a bar reads as a painted stripe. The tower's down-pipe is drawn with two `verticalWall` calls from 142 to 356 and gets no ring.

What limits any change here is the Teal. The header says that the hollow insides are painted in Teal and that the animation shows through that colour. The mimic form builds its `MimicPicture` objects from these images, and the bench turns them into rasters. A pixel that changes between Teal and steel would therefore change where water appears, not just how the pipe looks. So I treat the set of Teal pixels as fixed and change only pixels that are steel already.

That rules out the most obvious way to get a better flange, which is to make it longer. In the high tube a ring runs from column 0 to column 46, straight across the pipe, so a fourth or fifth row would cover Teal. I keep the ring at three pixels and give each pixel its own grey: 0x78 for the lit plate, 0x30 for the gap between the plates and 0x50 for the plate in shadow. This is the approach `WallShade` already takes, so a small `FlangeShade` table beside it fits the file.

The bolt heads are what make the joint recognisable, and they have to stick out past the plates to be seen. I let them reach one pixel beyond the ring on either side, which makes them five pixels long, but I place them only in the middle of a six-pixel wall, at offsets 2 and 3 from its first row or column. The wall is opaque steel there, so the extra pixels replace wall shades and never Teal. A bolt on the hollow part of a ring would break this rule, so I draw none there.

The bolt colours need some care, because the head lies on the brightest part of the wall. Offsets 2 and 3 hold 0xC8 and 0xE8, in one order or the other depending on which side of the pipe the wall is. A near-white head would vanish there. I choose 0xA8 for the lit half and 0x28 for the shadowed half, which both differ clearly from those wall greys. 0xA8 also stands out against the 0x78 plate.

For the structure I add four small helpers in the anonymous namespace: a ring and a bolt for horizontal pipes, and the same two for vertical ones. A single helper with an orientation flag would need to swap coordinates inside, and the file already prefers a pair of functions, `horizontalWall` and `verticalWall`, for the same situation. I also keep ring and bolt apart, because the ring's extent differs between pictures while a bolt depends only on where its wall begins. All four call `fill`, so they have to come after it.

The main tube shows why the separation helps. Its loop paints each ring in two pieces, rows 0 to 6 and rows 41 to 47, and leaves the middle open. I pass exactly those ranges to the ring helper, so the rings cover the same pixels as before. The bolts go on the walls that begin at rows 0 and 42, which puts them in rows 2 and 3 and in rows 44 and 45. The last joint starts at x = 902, so its bolts end at 905, well short of the riser that begins at 920.

The joint at x = 66 is a good example. Today the pixels at columns 66, 67 and 68 in row 0 are all 0x50, and with the new lines they are 0x78, 0x30 and 0x50. In row 2 the ring is also 0x50 across those three columns today, with plain wall on both sides. Afterwards columns 65 to 69 in row 2 are 0xA8 and the same columns in row 3 are 0x28, which gives the lit and the shadowed half of the bolt.

In the high tube the loop keeps its start, limit and step, so its first joint still covers rows 60 to 62 over the full width. Its bolts sit on the walls that begin at columns 0 and 41. The short tube has a single ring, from row 4 to row 44 at columns 120 to 122, and its bolts go on the walls that begin at rows 4 and 39. Both rings already hide the hollow where they cross it, and they go on hiding exactly the same strip.

The tower is the one place where steel gets a joint it did not have. A ring across the whole down-pipe would cut Teal out of columns 50 to 116, so I draw it on the two walls only, columns 44 to 49 and 117 to 122, as the main tube does. The joints start at rows 149 and 352. With the bolts, the lower one ends at row 355, so it stays clear of the foundation, which begins at 357. The upper one begins at row 148, which is probably just below the tank's bottom wall.

At row 149, column 44 is the outer wall shade 0x40 today and becomes 0x78, the lit plate. Column 46 in the same row goes from 0xC8 to 0xA8, because the bolt's lit column runs over the plate. One row higher, at 148, only the bolt columns change, and column 44 keeps its wall shade.

A test should pin down the Teal first: for the four pipe pictures, the set of Teal pixels must match what the present code produces. Beyond that, it can check the three greys of one ring per picture, the bolt pixels just outside a ring, and both tower joints. If a test somewhere compares whole pictures with stored images, those images would need renewing; that still has to be checked. The signatures and the image sizes are untouched, so the form and the bench need no change.

@@ -19,6 +19,15 @@
                              QColor(0xC8, 0xC8, 0xC8), QColor(0xE8, 0xE8, 0xE8),
                              QColor(0xA0, 0xA0, 0xA0), QColor(0x60, 0x60, 0x60)};
 
+// A flange joint, three pixels along the pipe: the lit plate, the gap between
+// the plates and the plate in shadow, from left to right or from the top down.
+const QColor FlangeShade[3] = {QColor(0x78, 0x78, 0x78), QColor(0x30, 0x30, 0x30),
+                               QColor(0x50, 0x50, 0x50)};
+
+// A bolt head, two pixels thick: its lit half and its half in shadow. Both are
+// darker than the middle of a wall, where the bolts sit.
+const QColor BoltShade[2] = {QColor(0xA8, 0xA8, 0xA8), QColor(0x28, 0x28, 0x28)};
+
 void horizontalWall(QPainter& p, int x0, int x1, int y0, bool topWall)
 {
     for (int i = 0; i < 6; ++i)
@@ -34,6 +43,35 @@
 void fill(QPainter& p, int x0, int y0, int x1, int y1, const QColor& c)
 {
     p.fillRect(QRect(QPoint(x0, y0), QPoint(x1, y1)), c);
+}
+
+// The plates of a joint in a horizontal pipe; `x` is the first of its columns.
+void horizontalPipeRing(QPainter& p, int x, int y0, int y1)
+{
+    for (int i = 0; i < 3; ++i)
+        fill(p, x + i, y0, x + i, y1, FlangeShade[i]);
+}
+
+// The plates of a joint in a vertical pipe; `y` is the first of its rows.
+void verticalPipeRing(QPainter& p, int x0, int x1, int y)
+{
+    for (int i = 0; i < 3; ++i)
+        fill(p, x0, y + i, x1, y + i, FlangeShade[i]);
+}
+
+// The bolt of a joint stands out one pixel on either side of the plates. It
+// lies in the middle of the wall that starts at `wallY` or `wallX`, so that it
+// never covers the Teal inside the pipe.
+void horizontalWallBolt(QPainter& p, int x, int wallY)
+{
+    for (int i = 0; i < 2; ++i)
+        fill(p, x - 1, wallY + 2 + i, x + 3, wallY + 2 + i, BoltShade[i]);
+}
+
+void verticalWallBolt(QPainter& p, int wallX, int y)
+{
+    for (int i = 0; i < 2; ++i)
+        fill(p, wallX + 2 + i, y - 1, wallX + 2 + i, y + 3, BoltShade[i]);
 }
 
 QImage blank(int w, int h)
@@ -56,10 +94,12 @@
     verticalWall(p, 955, 0, 47, false);
     // The riser comes in from above at its right end.
     fill(p, 920, 0, 954, 5, TealColor);
-    // Flange rings between the pump branches.
+    // Bolted flange joints between the pump branches.
     for (int x = 66; x < 940; x += 76) {
-        fill(p, x, 0, x + 2, 6, QColor(0x50, 0x50, 0x50));
-        fill(p, x, 41, x + 2, 47, QColor(0x50, 0x50, 0x50));
+        horizontalPipeRing(p, x, 0, 6);
+        horizontalPipeRing(p, x, 41, 47);
+        horizontalWallBolt(p, x, 0);
+        horizontalWallBolt(p, x, 42);
     }
     return img;
 }
@@ -74,8 +114,12 @@
     verticalWall(p, 41, 3, 446, false);
     // Opening to the short pipe at the top left.
     fill(p, 0, 9, 5, 37, TealColor);
-    for (int y = 60; y < 440; y += 76)
-        fill(p, 0, y, 46, y + 2, QColor(0x50, 0x50, 0x50));
+    // Bolted flange joints, closed across the whole pipe.
+    for (int y = 60; y < 440; y += 76) {
+        verticalPipeRing(p, 0, 46, y);
+        verticalWallBolt(p, 0, y);
+        verticalWallBolt(p, 41, y);
+    }
     return img;
 }
 
@@ -90,7 +134,10 @@
     horizontalWall(p, 55, 206, 39, false);
     verticalWall(p, 4, 4, 69, true);
     verticalWall(p, 55, 39, 69, false);
-    fill(p, 120, 4, 122, 44, QColor(0x50, 0x50, 0x50));
+    // One bolted flange joint, closed across the whole pipe.
+    horizontalPipeRing(p, 120, 4, 44);
+    horizontalWallBolt(p, 120, 4);
+    horizontalWallBolt(p, 120, 39);
     return img;
 }
 
@@ -124,6 +171,15 @@
     fill(p, 50, 142, 116, 356, TealColor);
     verticalWall(p, 44, 142, 356, true);
     verticalWall(p, 117, 142, 356, false);
+    // The down-pipe is bolted on near its top and near its foot. The joints
+    // stay on the walls, so that they do not cut the falling water.
+    const int jointRows[2] = {149, 352};
+    for (int y : jointRows) {
+        verticalPipeRing(p, 44, 49, y);
+        verticalPipeRing(p, 117, 122, y);
+        verticalWallBolt(p, 44, y);
+        verticalWallBolt(p, 117, y);
+    }
     // Foundation.
     fill(p, 8, 357, 161, 364, QColor(0x9A, 0x8C, 0x78));
     fill(p, 8, 357, 161, 357, QColor(0x60, 0x58, 0x48));
